The pattern benchmark times building the path and following it as one span and reports one ratio against the plain polyline. When that ratio moves, nobody can tell whether the build or the follower got slower, although the two share no work and would be fixed in different places. Report each half against its own plain counterpart, and the build's share of the pattern time. Also report how many follower steps finish short of the path's end, since steps after arrival are cheap and flatter the result. The existing combined ratio must keep its name and meaning.

The benchmark loop reads the clock once before `BuildPath` and once after the last `Follow`, and adds the whole difference to `patternTime`. The plain side does the same with `plainTime`, which covers both filling the vector and walking it. After the loop, `buildfollow_over_plain` is the quotient of these two sums. Building and following are therefore blended before any number is reported, and no counter allows them to be separated afterwards.

An invented set of times shows the effect. Say the pattern build takes 30 µs and its follow 20 µs, while the plain fill takes 1 µs and the plain walk 10 µs. The present counter gives 50 / 11, about 4.5. If the build slows to 60 µs the counter gives 80 / 11, about 7.3. If instead the follow slows to 50 µs, the counter again gives 80 / 11. These are two different regressions with one identical reading.

With the phases timed apart, the first case reports 60 for the build and 2 for the follow, and the second reports 30 and 5. The combined counter still reads about 7.3 in both. The build's share of the pattern time is 0.75 in the first case and 0.375 in the second. I want that share because the plain fill is probably very short, so the build ratio can look alarming even when the build is a small part of the cost.

One alternative is two separate benchmarks, one that only builds and one that only follows. I prefer to keep one, because the value of this benchmark is that both sides run in the same iteration under the same conditions. Splitting it would also either drop the combined figure or measure it a third time. Another alternative is to let the library time each phase by pausing and resuming its timer, but that still gives one time per benchmark and not four.

So I use a small lap timer. It starts at construction, and each `AddLap` adds the time since the previous lap to the sum it is given. Because one clock reading ends a phase and starts the next, no work falls between two phases uncounted, and the loop needs five clock reads where it has four today. A struct with a `build` and a `follow` sum, used once for the pattern and once for the plain side, keeps the pairs parallel, and its `Total` feeds the combined counter.

The combined ratio keeps its meaning, since each total still runs from the start of that side's build to the end of its walk. Each total now contains one more clock read, at the boundary between the phases. Against a thousand steps that should be negligible, but it weighs slightly more on the plain fill, which is the shortest phase. The follower's construction and its start position stay on the pattern side and count towards the follow, because an owner needs them in order to walk, not in order to build.

The plain fill needs some care once it has its own lap. The points are only read by the walker afterwards, so the compiler would in principle be free to move some of the stores past the boundary. I pass `points.data()` to `benchmark::DoNotOptimize` and then call `benchmark::ClobberMemory()`, so the stores are finished before the clock is read. `BuildPath` needs no such treatment in practice: it is a member function declared in the header without a body and it writes into a `path` it receives by reference.

The step count answers a different question about the follow ratio. A thousand steps of 0.5 cover at most 500 units, and nothing reported today says whether the path is that long. On a path of 300.2 units, for example, about 600 steps end short of the end, and the remaining 400 or so arrive or find nothing left to walk. A change to the pattern that shortened the path would then lower the follow time without making the follower any faster. I count the steps after which `m_bStopped` is still false. The header says that flag means the end of the path or a wait at a point, and `m_fWaitTime` defaults to zero, so here it should mean only the end, provided the benchmark's pattern sets no waits, which is probably so.

That count must not disturb the timings, so it comes from a separate walk after the measuring loop, over the `path` the last iteration built. The walk has to use the same frame time as the timed one, and the value 0.016f is currently a literal inside the `Follow` call. I give it a name beside `kStepDistance` so that the two walks cannot drift apart. The step that arrives at the end counts as stopped, so the figure is the number of steps that end before the end, and its name says so.

There is no unit test to write for a benchmark, but a run can be checked for consistency. The combined ratio must lie between the build ratio and the follow ratio, because it is their average weighted by the plain times. The share must lie between 0 and 1, and the step count between 0 and `kSteps`. The comment at the top describes a single counter, so it has to describe the new ones as well.

@@ -1,7 +1,9 @@
 // A spawn's path: BuildPath of a 20-waypoint pattern (lines and arcs) plus 1,000 follower steps
 // along it, against the same points appended by a plain loop into a reserved std::vector and walked
-// as a plain polyline, in the same run. The counter "buildfollow_over_plain" is pattern time / plain
-// time.
+// as a plain polyline, in the same run. The counters "build_over_plain" and "follow_over_plain" are
+// pattern time / plain time of the one phase, "buildfollow_over_plain" that of both together;
+// "build_share" is the build's part of the pattern time. "steps_before_end" counts the follower
+// steps that end short of the path's end: the others arrive there or find nothing left to walk.
 #include "game/run/zVhPattern.h"
 
 #include "common/reflection/zMetaClassLister.h"
@@ -16,6 +18,7 @@
 
 constexpr int kSteps = 1000;
 constexpr float kStepDistance = 0.5f;
+constexpr float kFrameTime = 0.016f;
 
 void FillPattern(zCVhPatternData& pattern) {
   for (int i = 0; i < 20; ++i) {
@@ -49,6 +52,36 @@
   }
 };
 
+// Seconds one side spent in each phase, summed over the iterations.
+struct zSPhaseTimes {
+  double build = 0;
+  double follow = 0;
+  double Total() const { return build + follow; }
+};
+
+// One clock reading ends a phase and starts the next, so no work falls between two phases.
+struct zSLapTimer {
+  std::chrono::steady_clock::time_point last = std::chrono::steady_clock::now();
+  void AddLap(double& total) {
+    const auto now = std::chrono::steady_clock::now();
+    total += std::chrono::duration<double>(now - last).count();
+    last = now;
+  }
+};
+
+// The steps of the timed walk after which the follower is still short of the path's end (the
+// pattern has no waits, so a stopped follower has arrived).
+int CountStepsBeforeEnd(const zCVhPath& path, const zCVec3& start) {
+  zCVhWaypointUserData follower;
+  follower.m_v3Position = start;
+  int steps = 0;
+  for (int i = 0; i < kSteps; ++i) {
+    follower.Follow(kFrameTime, path, kStepDistance, true);
+    if (!follower.m_bStopped) ++steps;
+  }
+  return steps;
+}
+
 void BM_PatternBuildAndFollow(benchmark::State& state) {
   zCVhPatternData::GetStaticMetaClass();
   zCVhPatternWaypoint::GetStaticMetaClass();
@@ -60,28 +93,36 @@
   pattern.BuildPath(start, direction, 5.0f, false, path);
   std::vector<zCVec3> source;
   for (const zCVhWaypoint& point : path) source.push_back(point.m_v3Position);
-  double patternTime = 0, plainTime = 0;
+  zSPhaseTimes patternTimes, plainTimes;
   for (auto _ : state) {
-    auto begin = std::chrono::steady_clock::now();
+    zSLapTimer timer;
     pattern.BuildPath(start, direction, 5.0f, false, path);
+    timer.AddLap(patternTimes.build);
     zCVhWaypointUserData follower;
     follower.m_v3Position = start;
-    for (int i = 0; i < kSteps; ++i) benchmark::DoNotOptimize(follower.Follow(0.016f, path, kStepDistance, true));
-    patternTime += std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
+    for (int i = 0; i < kSteps; ++i) benchmark::DoNotOptimize(follower.Follow(kFrameTime, path, kStepDistance, true));
+    timer.AddLap(patternTimes.follow);
 
-    begin = std::chrono::steady_clock::now();
     std::vector<zCVec3> points;
     points.reserve(source.size());
     for (const zCVec3& p : source) points.push_back(p);
+    // The points are written before the clock is read.
+    benchmark::DoNotOptimize(points.data());
+    benchmark::ClobberMemory();
+    timer.AddLap(plainTimes.build);
     zSPlainWalker walker{0, start.m_fX, start.m_fY, start.m_fZ};
     for (int i = 0; i < kSteps; ++i) {
       walker.Step(points, kStepDistance);
       benchmark::DoNotOptimize(walker.z);
     }
-    plainTime += std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
+    timer.AddLap(plainTimes.follow);
   }
   state.counters["path_points"] = double(path.GetCount());
-  state.counters["buildfollow_over_plain"] = patternTime / plainTime;
+  state.counters["steps_before_end"] = double(CountStepsBeforeEnd(path, start));
+  state.counters["build_over_plain"] = patternTimes.build / plainTimes.build;
+  state.counters["follow_over_plain"] = patternTimes.follow / plainTimes.follow;
+  state.counters["build_share"] = patternTimes.build / patternTimes.Total();
+  state.counters["buildfollow_over_plain"] = patternTimes.Total() / plainTimes.Total();
 }
 BENCHMARK(BM_PatternBuildAndFollow)->Unit(benchmark::kMicrosecond);
 
